The tests say little about how the word options change the document totals. Nothing checks the total under a raised minimum length, or that case folding merges entries without changing the totals. Minus joining is tried on signed tokens, but not on an ordinary hyphenated word, and not with the option off. The details report is checked under one set of options. Please cover these cases: the minimum length at zero, at its default and raised, case folding on and off, numbers kept and dropped, a hyphenated word joined and split, and a report after an option changes.

The listing cases compare the complete set of words and their cells, so they show well what an option drops. They do not show what the same option does to DocumentWordCount and DocumentCharCount. Those two numbers follow rules of their own. A word that is too short stays out of the word count but still adds its characters, while a word dropped as numeric adds to neither. If a change to the engine mixed up these rules, the listings would still match, because neither kind of word is listed.

The clearest example is the input "is the a" under three values of MinWordLength. With the default of 2, only "the" is longer than the minimum, so the word count is 1. With 0, all three words count. With 3, none does, because the comparison is strict and "the" has exactly 3 characters. The character count is 2 + 3 + 1 = 6 each time. The three rows together pin the boundary and also the rule that short words keep their characters.

Case folding needs a pair of rows for a similar reason. "Shop SHOP shop" gives 3 words and 12 characters whether CaseInsensitive is 1 or 0. What changes is the number of entries in the word table, which is 1 when the spellings are folded and 3 when they are kept. Checking entries next to the totals makes that difference explicit. A wrong change that counted each merged spelling once in the totals would then fail here, and not only in a text comparison of cells.

For numbers I use "cnt1 456 plain". With the option off, all three tokens count: 3 words and 4 + 3 + 5 = 12 characters. With NoNumericWords set, "456" goes, which leaves 2 words, 9 characters and 2 entries. Having cnt1 in the same input matters, because it holds a digit but is not a number. If the filter became too eager and dropped cnt1 as well, the row would show 1 word and 5 characters instead.

The signed-number case already turns on MinusJoin, but its tokens start with a minus or look like an exponent. The everyday use of the option is a hyphenated word, so I add "mail-box" to the listing cases twice. With the option on, the expected listing is one entry of 8 characters, hyphen included. With the defaults, where MinusJoin is 0, it is "box" with 3 characters and "mail" with 4. The off state matters as much as the on state, since a scanner that always joined would pass a test that only looks at the joined form. The joined word also gets a totals row, with 1 word, 8 characters and 1 entry.

I considered adding the totals to testing::WordsCase and letting expectWords check them. That helper takes a name, an input, an expected listing and an optional settings change, and other tests probably depend on that shape. Widening it would mean changing a shared header for one test's needs. A small struct local to the new test carries what is needed, and its configure member can be a plain function pointer, because none of the lambdas captures anything. It needs only cstddef and cstdint for its number types, so I include those directly.

Each row gets its own Analysis. An Analysis keeps its settings between run calls, so a shared one would let MinWordLength from one row leak into the next, and the expected numbers would depend on row order. SCOPED_TRACE carries the row name, so a failure says which option is at fault. A failed run stops the loop through ASSERT_TRUE, which is the same behaviour that expectWords has.

The report from FormatDetails is the place where a user reads these totals, so it deserves one check after an option changes. After the existing comparison I set MinWordLength to 3 on the same Analysis and run "is the word". Only "word" is longer than 3, so the report should begin with a word count of 1 and a character count of 2 + 3 + 4 = 9. I pass the same details string again, which still holds the first report. The comparison of the opening lines therefore also shows that the old report is replaced by the new one.

I leave KillWordTerminalS out of the totals table on purpose. Removing a final s raises the question of whether the character total counts the word before or after the letter goes. I would want to confirm the intended answer in the engine before fixing a number for it. The rows I do include rest only on rules that the suite already states: strict minimum, short words counted in characters, numeric words counted in nothing, spellings merged by case folding, the minus kept in a joined word.

The opening comment of the file describes how the cases are organised, so it gains a sentence about the totals rows. No existing expectation changes and no engine behaviour is involved. The result is a set of small inputs whose totals a reader can add up by hand, with the on and off states of an option next to each other where the contrast matters.

@@ -2,12 +2,16 @@
  * Runs small documents through the analysis under chosen settings and checks the listed words or
  * the document and category totals. Each WordsCase pairs an input with the expected listing, whose
  * cells read count/characters per category, and an optional change to AnalysisSettings;
- * testing::expectWords runs them all. An Analysis keeps its settings and result across run calls,
- * so a later run in a test sees the settings changed before it.
+ * testing::expectWords runs them all. TotalsUnderOptions does the same for the document totals and
+ * the number of entries, one row per option value. An Analysis keeps its settings and result across
+ * run calls, so a later run in a test sees the settings changed before it.
  */
 #include "enginetesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zumvo {
 namespace {
@@ -36,6 +40,11 @@
              s.NoNumericWords = s.MinusJoin = 1;
              s.MinWordLength = 1;
          }},
+        // A hyphenated word is one entry, hyphen included, or two, as MinusJoin says.
+        {"minus joined", "mail-box", "mail-box: Count=1/8 Body=1/8\n",
+         [](AnalysisSettings &s) { s.MinusJoin = 1; }},
+        {"minus splits", "mail-box", "box: Count=1/3 Body=1/3\nmail: Count=1/4 Body=1/4\n",
+         nullptr},
         {"embedded digits", "cnt1 az31b plain", "plain: Count=1/5 Body=1/5\n",
          [](AnalysisSettings &s) { s.NoWordsWithEmbeddedNumbers = 1; }},
         {"link target parts",
@@ -95,6 +104,44 @@
     EXPECT_EQ(utf8.rezidaro.DocumentWordCount, 1);
 }
 
+TEST(WordFilters, TotalsUnderOptions)
+{
+    struct TotalsCase
+    {
+        const char *name;
+        const char *text;
+        std::int64_t words;
+        std::int64_t chars;
+        std::size_t entries; // different words listed
+        void (*configure)(AnalysisSettings &);
+    };
+    const TotalsCase cases[] = {
+        // The minimum decides which words count, never how many characters do: 2 + 3 + 1 = 6.
+        {"default minimum", "is the a", 1, 6, 1, nullptr},
+        {"no minimum", "is the a", 3, 6, 3, [](AnalysisSettings &s) { s.MinWordLength = 0; }},
+        {"raised minimum", "is the a", 0, 6, 0, [](AnalysisSettings &s) { s.MinWordLength = 3; }},
+        // Folding merges entries and leaves the totals alone.
+        {"case folded", "Shop SHOP shop", 3, 12, 1, nullptr},
+        {"case kept", "Shop SHOP shop", 3, 12, 3,
+         [](AnalysisSettings &s) { s.CaseInsensitive = 0; }},
+        // Only 456 is a number; cnt1 stays either way.
+        {"numbers kept", "cnt1 456 plain", 3, 12, 3, nullptr},
+        {"numbers dropped", "cnt1 456 plain", 2, 9, 2,
+         [](AnalysisSettings &s) { s.NoNumericWords = 1; }},
+        {"minus joined", "mail-box", 1, 8, 1, [](AnalysisSettings &s) { s.MinusJoin = 1; }},
+    };
+    for (const TotalsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis a;
+        if (c.configure)
+            c.configure(a.settings);
+        ASSERT_TRUE(a.run(c.text));
+        EXPECT_EQ(a.rezidaro.DocumentWordCount, c.words);
+        EXPECT_EQ(a.rezidaro.DocumentCharCount, c.chars);
+        EXPECT_EQ(a.rezidaro.Words().size(), c.entries);
+    }
+}
+
 TEST(WordFilters, CountsCategoriesAndTotals)
 {
     Analysis a;
@@ -139,6 +186,14 @@
                                  "\r\n\r\nTitle word count = 2\r\nTitle character count = 8\r\n"
                                  "\r\nMeta Dadaravs word count = 0\r\n";
     EXPECT_EQ(details.substr(0, expected.size()), expected);
+
+    // The next report follows the changed option and replaces the first one: only word is longer
+    // than 3, while all 2 + 3 + 4 = 9 characters count.
+    a.settings.MinWordLength = 3;
+    ASSERT_TRUE(a.run("is the word"));
+    a.rezidaro.FormatDetails(details);
+    const std::string raised = "\r\nDocument word count = 1\r\nDocument character count = 9\r\n";
+    EXPECT_EQ(details.substr(0, raised.size()), raised);
 }
 
 } // namespace
